Text in picture, table, chart and other single-content placeholders should inherit its font through the master's body placeholder. Today such text already takes the master's body text style. However, the list style on the master's body placeholder is skipped unless the master has a placeholder of that very type. When a typist sets a legacy font on that body placeholder, this text is judged by the wrong font and may be left unconverted, or converted when it should not be. A master placeholder of the same type must still win, and dates, footers and slide numbers must resolve as they do now.

The font of a run that names none depends on the chain of list styles ConvertSlideText builds, so a missing link in that chain means the text is judged by the wrong font. For a placeholder, the master contributes two links: the list style of the matching master placeholder, and then the master's text style for the kind that KindOf returns. These two links disagree today about what a content placeholder is.

KindOf puts "pic", "tbl", "chart", "dgm", "media" and "clipArt" together with "body", so text in any of them draws from the master's body style. The master placeholder lookup goes through MatchPlaceholder with std::nullopt as the index, so only the type can match. That comparison uses Normalised on both sides, and Normalised turns an empty type, "obj" and "subTitle" into "body", but returns "pic" and the other five types as they are.

A master normally carries a title, a body and perhaps date, footer and number placeholders, and seldom one of type "pic". The lookup for "pic" therefore usually returns nullptr, and the body placeholder's list style is never pushed. The text gets the body style but not the nearer list style that overrides it for ordinary body text on the same master.

Take a master whose placeholders are "title" and "body", where the body placeholder's list style names a legacy family at the first level and the master's body style names "+mn-lt". For a slide placeholder that resolves to type "pic", the present lookup compares "pic" with "title" and "body" and finds nothing. The master then adds only its body style, the run inherits the theme's minor font, and legacy text is left as it was, unless a nearer style names a legacy family. With the new lookup the master adds the body placeholder's list style first and the body style second. The first-level typeface is now the legacy family, and the text is converted.

The opposite arrangement does more harm. Suppose the master's body style names a legacy family, while the body placeholder's list style names a Unicode font. Today a "chart" placeholder skips the list style and reaches the legacy family, so its text is treated as legacy codes when it is really ordinary text. With the new lookup the Unicode font is found first and the text is left alone. The same chain serves both conversion directions, so conversion to legacy also judges these runs by the corrected font.

The smallest change would be to let Normalised map the six types to "body". I reject it because MatchPlaceholder depends on Normalised for layouts as well, and a layout can well hold a text placeholder and a picture placeholder together. A search for "pic" without a usable index would then return whichever of the two comes first, even though the layout has a real "pic" placeholder. MatchPlaceholder is also declared in the header, so its results should stay as they are for its other callers.

I therefore want a lookup meant for the master alone, which I call MasterPlaceholderFor. It first looks for a placeholder of the same normalised type, exactly as the present lookup does, so a master that does define its own "pic" placeholder keeps winning. If that search fails and the type is one of the six content types, it takes the first placeholder that normalises to "body". In every other case it returns nullptr, and the caller pushes no placeholder style.

The list of content types should exist once. At present it is spelled out in the condition in KindOf, and a second copy in the lookup would invite the same kind of disagreement later. With a kContentTypes array and an IsContentType helper, KindOf and the master lookup ask the same question. KindOf keeps its results, because the array holds exactly the six names from its condition and "body" is still tested separately. The search by normalised type is also needed in both lookups, so it becomes FirstOfType, and MatchPlaceholder calls it after its index search.

The type that reaches the master lookup need not be the one written on the slide. A slide placeholder may give only an index, and the layout counterpart then supplies the type. This makes the present gap look odd: an untyped placeholder finds the master's body placeholder when nothing refines its type, yet loses it once the layout calls it "pic". Since the new lookup works on the final value of type, both cases end at the same master placeholder.

Several cases must not move. Types such as "dt", "ftr" and "sldNum" are not content types, so without a match of their own they still get no master placeholder. A centred title still normalises to "title". The partIsMaster test stays in front of the lookup, so text on the master itself gains no extra link. If the master has no body placeholder, the second search returns nullptr and the chain is what it is today. If the body placeholder has no list style, a null node goes into the chain, which the existing push already allows for a body match.

The implementation needs only the standard library and types this code already uses. std::ranges::find over an array of std::string_view requires <algorithm>, and the code base already relies on C++20 through starts_with on string views elsewhere. FirstOfType takes the wanted name as a view, and the temporary string returned by Normalised lives until the call has finished, so the view stays valid throughout the search.

A test should run ConvertSlideText on a slide with a "pic" placeholder and a master whose body placeholder names a legacy family in its list style, and expect the run to be converted. A second case should add a "pic" placeholder with a Unicode font to that master and expect the text to stay, which pins down the order of the two searches. A third should use "ftr" against a master without a footer and expect no influence from the body placeholder. Finally, MatchPlaceholder called with "pic" on candidates that hold only a "body" should still return nullptr.

@@ -4,9 +4,15 @@
  * gathers a layout's or master's placeholders. MatchPlaceholder finds a placeholder's counterpart
  * there. ConvertSlideText builds each chain from nearest to farthest: the layout placeholder's
  * list style, the master placeholder's, the master's text style for the kind, then the
- * presentation defaults. Alongside the chain it passes a theme font to fall back on.
+ * presentation defaults. A placeholder for one kind of content (a picture, a table, a chart and
+ * the like) follows the master's body placeholder when the master has none of its own type.
+ * Alongside the chain it passes a theme font to fall back on.
  */
 #include "documents/slide_fonts.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "documents/xlsx_styles.h"
 #include "documents/xml_part.h"
@@ -22,6 +28,33 @@
   if (type == "ctrTitle") return "title";
   if (type.empty() || type == "obj" || type == "subTitle") return "body";
   return std::string(type);
+}
+
+// Placeholder types that hold one kind of content. Their text draws from
+// the master's body style, though a master seldom has a placeholder of
+// such a type.
+constexpr std::string_view kContentTypes[] = {"pic", "tbl", "chart", "dgm", "media", "clipArt"};
+
+bool IsContentType(std::string_view type) {
+  // An empty type and "obj" are not listed, since Normalised already turns both into "body".
+  return std::ranges::find(kContentTypes, type) != std::end(kContentTypes);
+}
+
+// The first candidate whose normalised type is the wanted one, or null.
+const Placeholder* FirstOfType(const std::vector<Placeholder>& candidates, std::string_view wanted) {
+  for (const Placeholder& p : candidates)
+    if (Normalised(p.type) == wanted) return &p;
+  return nullptr;
+}
+
+// The master's placeholder that one of the given type follows, or null.
+const Placeholder* MasterPlaceholderFor(const MasterFonts& master, std::string_view type) {
+  // A placeholder of the same type is the closer match, so it wins wherever the master has one.
+  if (const Placeholder* same = FirstOfType(master.placeholders, Normalised(type))) return same;
+  // Content then follows the body placeholder, as it follows the body style. Dates, footers and
+  // slide numbers have no such substitute.
+  if (IsContentType(type)) return FirstOfType(master.placeholders, "body");
+  return nullptr;
 }
 
 // The nearest enclosing shape of a text body (p:sp, dsp:sp), or null for
@@ -99,9 +132,9 @@
   if (!isPlaceholder) return TextKind::kOther;
   const std::string type = Normalised(placeholderType);
   if (type == "title") return TextKind::kTitle;
-  if (type == "body" || type == "pic" || type == "tbl" || type == "chart" || type == "dgm" || type == "media" ||
-      type == "clipArt")
-    return TextKind::kBody;
+  // MasterPlaceholderFor asks IsContentType too, so the text style and the master placeholder a
+  // content type gets always agree.
+  if (type == "body" || IsContentType(type)) return TextKind::kBody;
   return TextKind::kOther;
 }
 
@@ -111,12 +144,10 @@
   if (index)
     for (const Placeholder& p : candidates)
       if (p.index == index) return &p;
-  const std::string wanted = Normalised(type);
   // Falls back to the first candidate whose normalised type matches; with no match the caller adds
-  // no placeholder style.
-  for (const Placeholder& p : candidates)
-    if (Normalised(p.type) == wanted) return &p;
-  return nullptr;
+  // no placeholder style. Content types are not matched to a body here: a layout may hold both, and
+  // only the lookup on a master makes that step.
+  return FirstOfType(candidates, Normalised(type));
 }
 
 bool ConvertSlideText(pugi::xml_document& part, const SlideContext& context, const ThemeFonts& theme,
@@ -148,9 +179,10 @@
       }
       if (context.master) {
         // On a master the placeholder would match itself, so no master placeholder is looked up
-        // there.
+        // there. The type may be the layout's by now, so a slide placeholder that gives only an
+        // index and is a "pic" on the layout reaches the master's body placeholder as well.
         if (!context.partIsMaster)
-          if (const Placeholder* onMaster = MatchPlaceholder(context.master->placeholders, type, std::nullopt))
+          if (const Placeholder* onMaster = MasterPlaceholderFor(*context.master, type))
             chain.push_back(onMaster->listStyle);
         // The master's title, body or other style comes after any placeholder list style, as the
         // more distant source.
